A control channel item ties a preset to exactly one channel value. To run one preset for any value from 10 to 19, the configuration needs ten items that differ only in their number, which is tedious to write and easy to get wrong.

Let an item cover a span: with an optional "valueTo" next to "value", the preset belongs to every value from the first to the last, both included. A span that cannot be used should be skipped with a warning that says why. Items without "valueTo" keep working as they do. The debug dump should show neighbouring values with the same presets on one line.

Init files each usable item in `presets`, a map from a channel value to a list of preset names, with one `push_back` under `value % 256`. An item therefore reaches exactly one key. SendData finds the presets with `presets.find(v)`, so a preset meant for a band of values has to appear under each of those values, and today the configuration has to spell that out item by item. The need comes from how items are read, not from how the map is used.

That points to the solution: I expand a span while reading the configuration and leave the map as it is. After Init, a span from 10 to 19 is ten ordinary entries, and the lookup stays a single `find` on the channel-output thread. The alternative is to keep spans as pairs of bounds and search them on each change. That would need a different type for `presets`, which is a public member declared in the header, and it would put more work on the thread that must not be held up. A key is a `uint8_t`, so one span adds at most 256 names, and expanding it costs little.

For the configuration I choose a second, optional field, "valueTo", next to "value". Giving "value" itself a new shape, such as a text "10-19" or a list, would turn input that is refused today into accepted input and would need a small parser. A separate field leaves the meaning of "value" alone. An item without "valueTo", or with a null there, takes the same path as before, because the constant `operator[]` of `Json::Value` gives null for a missing member and the new branch is entered only when `to` is not null.

Take an item with "value" 10, "valueTo" 19 and the preset "Lights". Under the present lines "valueTo" is not read at all: `value` is 10, the preset is filed under 10, and a channel value of 15 finds nothing from this item. Under the new lines the loop runs `covered` from 10 up to and including 19, so "Lights" is filed under ten keys and 15 finds it. If "valueTo" equals "value", the loop runs once and the result is the same as for a single value.

The upper bound needs a decision. A single value beyond 255 is wrapped with a warning, so 300 lands under 44. Applying that to a span makes no sense: 250 to 260 would become 250 to 4, which reads as a span running backwards. It could also be read as 250 to 255 plus 0 to 4, and presets for 0 run whenever the channel returns to 0, which is probably not what the author of the configuration meant. So I refuse a span with either end beyond 255 and keep the wrapping for single values.

With "value" 250 and "valueTo" 260, the present lines silently file the preset under 250 alone. The new lines file nothing and add a warning that ends in "the span 250-260 reaches beyond 255 - skipped". Cutting the span at 255 would be another option, but the item would then do something that nobody wrote down. Skipping an unusable item with a warning is also what Init already does when "value" is not a channel value.

Two more inputs cannot form a span. A "valueTo" that is a text, a fraction or a negative number fails `isUInt`, and the warning says that it is not a channel value. A "valueTo" below "value", such as 19 to 10, is reported as a span that ends before it starts. I do not swap the ends, because a reversed pair may just as well be a typing error in one of the numbers. Testing `isUInt` first also means that the conversion after it always receives a number that fits.

The order of the checks matters for the messages. The branch for an unusable "value" comes before the span is looked at, so an item whose "value" is missing gets the warning it gets today, whatever "valueTo" holds. The span branch then stands before the check for a single value beyond 255 and ends in `continue` on both of its ways out. A refused span is therefore never also reported as wrapped, and an accepted span is not filed a second time by the final `push_back`.

Overlaps need no special rule. Items that share a value already add up and are triggered in list order, and since a span uses the same `push_back`, that holds for spans too. With "Lights" on 10 to 19 followed by "Fog" on 15, the value 15 has both names in that order, while 14 has only "Lights". The comment above the final `push_back` should say that spans are included, and that wrapping is now a matter for single values.

One consequence deserves a plain statement in SendData. Each new value counts as a change, because `lastValue` is set to the current byte before the lookup. A channel that moves from 10 to 11 inside a span therefore triggers the preset again, exactly as ten separate items would. Triggering only on entering a span would require remembering which item a name came from, and the map holds names alone. Comparing names instead would alter what happens when two separate items give neighbouring values the same preset. I keep the present rule and add it to the comment next to `lastValue`.

DumpConfig is the other place that feels the change. It writes one line for each key, so a span from 1 to 200 would produce 200 nearly identical debug lines. I let it join consecutive values whose name lists are equal, so that the first example gives one line starting with "Values 10-19:". A value that stands alone keeps its "Value 5:" form. Separate items with neighbouring values and the same presets are joined as well, which is a visible difference in the debug log, but no information is lost. The counter for the last value is an `unsigned int`, so comparing with `last + 1` is safe at 255.

A test should pin down the contents of `presets` after Init: both ends of a span present, the values just outside it absent, and a span of 0 to 255 filling all 256 keys, which also shows that the loop ends. It should check that each of the three refused forms leaves the map empty and raises its own warning. An item with "value" 300 and no "valueTo" should still be filed under 44, and an overlap of a span and a single item should keep list order.

@@ -1,6 +1,8 @@
 /*
  * Turns a channel value into command presets. Init builds a map from channel value to preset names
- * out of the configuration, and SendData looks the first byte of its data up in that map whenever
+ * out of the configuration. An item names one value ("value") or a span of values ("value" up to
+ * "valueTo", both included); a span is filed under each value it covers, so the look-up knows
+ * nothing of spans. SendData looks the first byte of its data up in that map whenever
  * the byte differs from the one seen last. The map is only read after Init, so lastValue is the
  * one thing that changes from frame to frame.
  */
@@ -11,6 +13,35 @@
 #include "JsonFieldReader.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+// "10" for a single value, "10-19" for a span.
+std::string SpanText(Json::LargestUInt first, Json::LargestUInt last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Why "valueTo" cannot end a span that starts at first; empty when it can. Unlike a single value,
+// a span never wraps: 250-260 would turn into one that runs from 250 to 4.
+std::string SpanProblem(Json::LargestUInt first, const Json::Value& to) {
+    if (!to.isUInt()) {
+        return "\"valueTo\" is not a channel value";
+    }
+    const Json::LargestUInt last = to.asLargestUInt();
+    if (first > 255 || last > 255) {
+        return "the span " + SpanText(first, last) + " reaches beyond 255";
+    }
+    if (last < first) {
+        return "the span " + SpanText(first, last) + " ends before it starts";
+    }
+    return "";
+}
+
+} // namespace
 
 ControlChannelOutput::ControlChannelOutput(unsigned int startChannel, unsigned int channelCount) :
     ChannelOutput(startChannel, channelCount) {
@@ -43,6 +74,8 @@
         JsonFieldReader r(element);
         const std::string preset = r.getString("preset");
         const Json::Value& v = element["value"];
+        // Null when the item has no "valueTo" and so stands for a single value.
+        const Json::Value& to = element["valueTo"];
         if (!r.ok()) {
             warn(item + ": " + r.error() + " - skipped");
             continue;
@@ -56,12 +89,23 @@
             continue;
         }
         const Json::LargestUInt value = v.asLargestUInt();
+        if (!to.isNull()) {
+            const std::string problem = SpanProblem(value, to);
+            if (!problem.empty()) {
+                warn(item + " for preset " + preset + ": " + problem + " - skipped");
+                continue;
+            }
+            for (Json::LargestUInt covered = value; covered <= to.asLargestUInt(); ++covered) {
+                presets[static_cast<uint8_t>(covered)].push_back(preset);
+            }
+            continue;
+        }
         if (value > 255) {
             warn(item + " for preset " + preset + " is " + std::to_string(value) + ", beyond 255 - taken as " +
                  std::to_string(value % 256));
         }
-        // A value beyond 255 wraps: 300 is filed under 44. Items with the same value add up and
-        // are triggered in list order.
+        // A single value beyond 255 wraps: 300 is filed under 44. Items that share a value, spans
+        // included, add up and are triggered in list order.
         presets[static_cast<uint8_t>(value % 256)].push_back(preset);
     }
     return ChannelOutput::Init(config);
@@ -75,7 +119,8 @@
         return 1;
     }
     // Stored before the lookup, so values without presets count as changes as well: 5, 7, 5
-    // triggers the presets of 5 twice. A preset that fails is not tried again while the value
+    // triggers the presets of 5 twice. A move inside a span, from 10 to 11, is a change too and
+    // triggers the span's preset again. A preset that fails is not tried again while the value
     // stays.
     lastValue = v;
     auto found = presets.find(v);
@@ -96,8 +141,15 @@
 
 void ControlChannelOutput::DumpConfig() {
     ChannelOutput::DumpConfig();
-    for (const auto& [value, names] : presets) {
-        std::string line = "    Value " + std::to_string(value) + ":";
+    // Neighbouring values with the same presets share a line, so a span takes one line, not one
+    // for each value.
+    for (auto it = presets.begin(); it != presets.end();) {
+        const auto& [first, names] = *it;
+        unsigned int last = first;
+        while (++it != presets.end() && it->first == last + 1 && it->second == names) {
+            ++last;
+        }
+        std::string line = (first == last ? "    Value " : "    Values ") + SpanText(first, last) + ":";
         for (const std::string& name : names) {
             line += " \"" + name + "\"";
         }
